Titan Chains drag enemies to the tank, but a dragged enemy may go on attacking the hero or another ally, so the ultimate protects nobody. Chained enemies should fight the tank for as long as its chains hold them, including those already standing close to it. A rogue's hit should not draw them away, and two tanks chaining the same enemy should not fight over it. A dying tank should stop taunting. The chains should also let go of an enemy that starts dying and remove its chain at once, instead of dragging a corpse across the ground.

While the chains run, `PullChainedEnemies` goes through `chainedEnemies`, drops entries whose object is gone, destroyed or inactive, and moves the others towards the tank when they are further away than `titanChainsLeashRange`. The drop test and the movement never read or write an enemy's `currentTarget`. The chains therefore change where an enemy stands but not whom it fights. For a tank's ultimate that is the missing half, because an enemy hauled next to the tank can carry on hitting the hero.

Take a tank at (0, 0) and a chained enemy at (6, 0) whose `currentTarget` is the hero. With a pull force of 8 and a frame of 0.02 seconds, the enemy moves 0.16 units and ends at (5.84, 0), but its target is still the hero. Under the new lines it makes the same movement, and in the same pass its `currentTarget` becomes the tank. `MobController` documents that field as one that allies may set directly for a tank's taunt, so no new channel between the classes is needed.

I considered taunting once, when the chains catch an enemy. That would be shorter, but it would not last: an enemy probably picks its target again on its own, and other allies can draw it as well. The taunt therefore belongs in the per-frame pass that already visits each held enemy. The pass starts once `isTitanChainsActive` is set, after the list is complete, so a separate taunt at capture would gain almost nothing. The comment at that flag should mention both effects.

The position of the taunt inside the loop matters. The leash check ends the iteration early for an enemy that is already close, and those are the enemies most able to hurt somebody beside the tank. The taunt has to come before that check. An enemy at distance 1 with a leash of 1.25 is not moved, today or afterwards, but it does turn on the tank from now on.

Two tanks can hold the same enemy, because the shared lock between chains defaults to one second while the chains last five by default. If each tank claimed the enemy in its own update, the target would flip twice per frame. I want the tank that the enemy is already fighting to keep it, as long as that tank is alive, its chains are running and the enemy is in its list of held enemies. Checking the list matters: an enemy that merely happens to be fighting a chaining tank is not held by it, and another tank may still claim it.

The same test solves the rogue's case. After a normal blow, a surviving enemy turns on an attacker that is not a tank when a random roll is at most 0.7. With the new taunt alone, the tank would take the enemy back at its next update, but the enemy could lose a frame facing the wrong way. Skipping the switch for a held enemy avoids that. I put the new condition after the roll, so the random generator is consumed exactly as before and the outcome for enemies that are not held stays the same.

A dying tank needs care. Drawing enemies onto a tank in its death animation would waste their attention and leave them with a target that is about to vanish. The taunt therefore does nothing once the tank's `IsDead()` is true, and a dying tank does not count as a holder for the other tank or for the rogue either. Its chains go on pulling if they are still active; I leave that part of the ultimate as it is.

Visiting each held enemy also exposes a gap in the release condition. It looks only at the object, and an enemy in its death animation is still present and active. Such an enemy at distance 3 is now dragged to 2.84 in a 0.02 second frame, as if it were alive. With the new lines its entry is erased, it stays at 3, and it is not taunted. The capture step probably already leaves out dying enemies, so this brings the running chains into line with it.

Releasing an enemy should also remove its chain. Today the release erases the entry and does nothing about the visual; `ChainEffect` may clean up after itself, but that still has to be checked. Destroying the visual at release is safe in either case, because `OwnChainVisuals` leaves out objects already marked as destroyed. When the enemy object is gone altogether, both the list entry and the chain's target reference should read as null, so the same comparison still finds a chain without an enemy.

The refresh after a pull already searches the tank's visuals for the one whose target is the moved enemy, and the release needs the same search. I move it into one file-local helper that returns the matching `ChainEffect`, so the two uses cannot drift apart. The helpers can stay local to this file because they need only public members: `OwnChainVisuals`, `ChainedEnemies`, `isTitanChainsActive` and `currentTarget`. The class declaration does not change.

An entry without a `BaseCharacterController` on its object keeps today's treatment: it is pulled while present and is never regarded as dying. A character that is not a `MobController` is pulled as well but not taunted, since it has no such target field. When the chains end, I do not restore the previous target. The enemy simply goes back to its own targeting, and its old target could be dead by then.

Tests should pin down that a chained enemy targeting the hero has the tank as its target after an update, both outside and inside the leash. With two chaining tanks, the enemy should stay with the one it is fighting. A rogue's hit should leave a held enemy on the tank even when the roll succeeds. Finally, an enemy with `preDeath` set should leave `ChainedEnemies()` and keep its position, and its visual should no longer appear in `OwnChainVisuals()`. It is also worth checking how the enemy's own update orders against the tank's, because that decides whether a different target can survive for one frame.

@@ -5,7 +5,8 @@
  * lands it. Level set-up restores the values saved in Awake before unlocks and upgrades are
  * applied. Both ultimates alter the ally's own numbers for a while, attackCD for the flurry and
  * maxHP for the chains, and each has one place that puts them back: DeactivateBladeFlurry and
- * ChainsCleanup.
+ * ChainsCleanup. While the chains run, the enemies they hold are also kept on the tank as their
+ * target, and an enemy that starts dying is let go together with its chain.
  */
 #include "game/allies/MeleeCalledMob.hpp"
 
@@ -53,6 +54,38 @@
     found.push_back(body);
   }
   return found;
+}
+
+// True when the enemy is fighting a living tank whose running chains hold it. The ally asking is
+// passed as self and never counts as that tank.
+bool HeldByAnotherTank(const MobController& enemy, const MeleeCalledMob* self) {
+  const GameObject* target = enemy.currentTarget.Get();
+  const auto* tank = target ? target->GetComponent<MeleeCalledMob>() : nullptr;
+  if (!tank || tank == self || !tank->isTitanChainsActive || tank->IsDead()) return false;
+  // Fighting a chaining tank is not enough: the enemy has to be one of those it caught.
+  const auto& held = tank->ChainedEnemies();
+  return std::any_of(held.begin(), held.end(),
+                     [&](const auto& ref) { return ref.Get() == &enemy.gameObject(); });
+}
+
+// Turns a chained enemy on the tank that holds it. A character that is not a MobController has no
+// target to set and is only pulled.
+void TauntChained(MeleeCalledMob& tank, BaseCharacterController& body) {
+  // A dying tank draws nobody any more, even if its chains still pull.
+  if (tank.IsDead()) return;
+  auto* enemy = dynamic_cast<MobController*>(&body);
+  // With two tanks chaining the same enemy, the one it already fights keeps it; otherwise its
+  // target would change with every tank's update.
+  if (!enemy || HeldByAnotherTank(*enemy, &tank)) return;
+  enemy->currentTarget = &tank.gameObject();
+}
+
+// This tank's chain to the given enemy, or none. A null enemy finds a chain whose own target is
+// gone as well.
+ChainEffect* ChainTo(const MeleeCalledMob& tank, const GameObject* enemy) {
+  for (GameObject* visual : tank.OwnChainVisuals())
+    if (auto* chain = visual->GetComponent<ChainEffect>(); chain && chain->target.Get() == enemy) return chain;
+  return nullptr;
 }
 
 }  // namespace
@@ -283,8 +316,10 @@
   }
   body->TakeDamage(dealt, &gameObject(), false);
   // A survivor turns on an attacker that is not a tank in about 70% of hits; a tank has already
-  // drawn it above.
-  if (body->hp > 0 && enemy && !isTank && engine::Random::Value() <= 0.7f) enemy->currentTarget = &gameObject();
+  // drawn it above. An enemy held by a tank's chains stays on that tank. The roll comes before
+  // that test, so it is made for held enemies too.
+  if (body->hp > 0 && enemy && !isTank && engine::Random::Value() <= 0.7f && !HeldByAnotherTank(*enemy, this))
+    enemy->currentTarget = &gameObject();
 }
 
 void MeleeCalledMob::FlurryStrike() {
@@ -465,7 +500,8 @@
     chainedEnemies.emplace_back(&body->gameObject());
     MakeChainVisual(body->gameObject());
   }
-  // Switches on the pulling in Update only now that the list of chained enemies is complete.
+  // Switches on the pulling and the taunt in Update only now that the list of chained enemies is
+  // complete.
   isTitanChainsActive = true;
   // Holds the chains for their duration; when the routine then ends, cleanup goes out of scope and
   // takes them down.
@@ -478,7 +514,15 @@
   // already.
   for (size_t i = chainedEnemies.size(); i-- > 0;) {
     GameObject* enemy = chainedEnemies[i].Get();
-    if (!enemy || enemy->IsDestroyed() || !enemy->activeInHierarchy()) {
+    const bool present = enemy && !enemy->IsDestroyed() && enemy->activeInHierarchy();
+    auto* body = present ? enemy->GetComponent<BaseCharacterController>() : nullptr;
+    // The taunt comes before the leash check further down, so enemies already close to the tank
+    // are drawn as well.
+    if (body && !body->IsDead()) TauntChained(*this, *body);
+    // A dying enemy is still present, but it is let go like a lost one: its body stays where it
+    // fell, and its chain goes at once instead of waiting for the end of the ultimate.
+    if (!present || (body && body->IsDead())) {
+      if (ChainEffect* chain = ChainTo(*this, enemy)) world().Destroy(&chain->gameObject());
       chainedEnemies.erase(chainedEnemies.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
@@ -495,8 +539,7 @@
     enemy->transform().SetPosition({next.x, next.y, 0});
     // Refreshes the chain right after its enemy was moved, so that it does not lag behind the new
     // position.
-    for (GameObject* visual : OwnChainVisuals())
-      if (auto* chain = visual->GetComponent<ChainEffect>(); chain && chain->target.Get() == enemy) chain->Refresh();
+    if (ChainEffect* chain = ChainTo(*this, enemy)) chain->Refresh();
   }
 }
 
